Several calculations in the segment math are written out more than once. The power form of a curve spells out the same formulas for x and y, and the flatness test repeats its offset calculation, including the overflow fallback, for each axis. The two functions that look for a cubic's extremes each set up the derivative and its roots. Evaluating a curve point repeats the interpolation that splitting already does. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with all results unchanged, including for very large or non-finite coordinates.

The problem here is maintenance, not a wrong result. Four calculations exist in two copies each, and the copies differ only in the coordinate they read or in small details of setup. A reader has to compare the copies term by term to learn whether they really agree, and a later correction has to be made twice. I want one statement of each calculation, while the parts that differ on purpose stay where they are.

In PowerForm, the curved case assigns four coefficients to cx and then the same four expressions to cy, with y in place of x. A wrong sign in one of those eight lines would bend a single coordinate and be hard to spot. I move the four formulas into PowerFormAxis, which takes the four ordinates of one coordinate, and call it once for x and once for y. The linear case stays separate, because it sets the higher coefficients to exactly zero.

The formulas keep their order of operations, since regrouping terms could change the last bits of a coefficient. With ordinates 0, 3, 3, 0, the present lines give 0, then 3 * 3 = 9, then 0 - 18 + 9 = -9, and finally 0 - 0 + 9 - 9 = 0. PowerFormAxis evaluates the same expressions on the same values and gives 0, 9, -9, 0. A test can use these ordinates for x and a different set for y, which would also expose swapped arguments in the two calls.

NeedsSplit has the most delicate duplication. When the chord extends further in x, it measures how far each inner control lies from the chord in y. Otherwise it does the same with the axes exchanged. Each branch also repeats the calculation with the slope formed first if the initial result is not finite. The comment explaining that fallback stands only in the first branch, so the second branch has to be understood by analogy.

ChordOffset takes the chord's axis and the measured axis as pointers to members of tagDPOINT. I prefer this to passing six separate doubles, because six arguments of the same type are easy to pass in the wrong order, and the compiler would accept that. The two calls now differ only in the order of &tagDPOINT::x and &tagDPOINT::y, which is exactly the difference between the branches. The explanation of the fallback moves into the helper, next to the code it describes, and applies to both axes.

It is tempting to go further and fold the two branches into one by picking the longer axis with a single comparison. That would change behaviour for non-finite input. If dx is NaN and dy is an ordinary number, both branch conditions are false today, because each compares the two magnitudes, so the code goes to the final else. A single comparison with a default axis would send this case into the offset calculation instead. I therefore keep both conditions as they are and share only the loop bodies.

An overflow example shows what has to survive. Take a chord from (0, 0) to (2e200, 1e200) and a control at (1e200, 1e200). The present first formula multiplies 1e200 by 1e200, which overflows to infinity, so the offset is computed again with the slope 0.5 and comes out at about 5e199. ChordOffset computes run * dAcross / dAlong first, finds the result non-finite and returns the same value of about 5e199 from the slope form. With x and y exchanged, the other branch gives the same offset.

StationaryParams and WidenByExtremes both differentiate the cubic and pass the derivative to FindQuadraticRoot. One passes on the degree that GetPolyDeriative reports, while the other passes a literal 2. Polynomial.h says that a successful call on a polynomial of degree 3 reports degree 2, so the two agree. DerivativeRoots uses the reported degree and returns 0 when the derivative fails. StationaryParams then still returns 0, and the loop in WidenByExtremes does not run, which matches its present early return.

The interval checks must not be merged, because they differ deliberately. StationaryParams accepts only roots strictly inside the interval, using the tolerant IsGreat and IsLess, whereas WidenByExtremes skips only roots below 0.0 or above 1.0 by plain comparison. For the coefficients 0, 0, 3, -2 the derivative is 6t - 6t^2, with roots 0 and 1. StationaryParams drops both, and WidenByExtremes evaluates the cubic at both, giving 0 and 1. That holds before and after the change, and a test with this cubic would catch someone unifying the filters later.

BezierPoint carries out the full sequence of interpolations only to return the last point. SegmentMath.h describes SplitBezier as the De Casteljau split at t, so the piece before t ends at that very point. I let BezierPoint ask for that piece alone and return its dpt[3]. Passing nullptr for the other output is established use, since PathQuery.cpp already does so. For ordinates 0, 3, 3, 0 at 0.5, the present code goes through 1.5, 3, 1.5 and then 2.25 twice, and returns 2.25. The split point is also 2.25.

The alternative for BezierPoint would be another helper that returns all the intermediate points, but that adds a type merely to serve two functions. Calling the split costs some extra copying of points per evaluation, which is probably negligible beside the interpolation itself. What I still have to check is that SplitBezier interpolates in the same order, so that the result matches exactly and not just within rounding. A test should compare the two at several values of t, including 0 and 1.

The three helpers are static, because nothing outside needs them and the header should not change. Signatures and results stay as they are, so callers such as Envelope.cpp and PathSample.cpp need no adjustment. Beyond the cases above, tests should pin down NeedsSplit on a curve and on its copy with x and y exchanged, since both must give the same answer when the chord is clearly longer in one axis. A NaN coordinate in an end point also belongs there, to guard the path into the final else.

@@ -12,6 +12,40 @@
 #include "platform/suite/aemath/AeMath.h"
 
 namespace pathcore {
+
+// Power form of one coordinate of a cubic from its four Bezier ordinates.
+static void PowerFormAxis(double p0, double p1, double p2, double p3, double c[4]) {
+    c[0] = p0;
+    c[1] = 3.0 * (p1 - p0);
+    c[2] = 3.0 * p0 - 6.0 * p1 + 3.0 * p2;
+    c[3] = p3 - p0 + 3.0 * p1 - 3.0 * p2;
+}
+
+// Real roots of the derivative of the cubic c, not limited to the segment, into roots (room for
+// 2); their number. A derivative that fails counts as having no roots.
+static int DerivativeRoots(const double c[4], double roots[2]) {
+    double coef[3];
+    tagPOLYNOMIAL deriv{0, coef};
+    if (!GetPolyDeriative(3, c, &deriv))
+        return 0;
+    tagROOTS r{0, roots};
+    FindQuadraticRoot(deriv.nDegree, coef, &r);
+    return r.nRootNo;
+}
+
+// Offset of q from the chord line p[0]-p[3], measured in the coordinate across. The chord must
+// extend at least as far in the coordinate along, and not be zero there.
+static double ChordOffset(const tagDPOINT p[4], const tagDPOINT& q, double tagDPOINT::*along,
+                          double tagDPOINT::*across) {
+    const double run = q.*along - p[0].*along;
+    const double dAlong = p[3].*along - p[0].*along, dAcross = p[3].*across - p[0].*across;
+    const double off = std::fabs(p[0].*across + run * dAcross / dAlong - q.*across);
+    if (std::isfinite(off))
+        return off;
+    // Coordinates beyond 1e154 overflow the product: the slope first (it is at most 1 here) keeps
+    // the offset finite.
+    return std::fabs(p[0].*across + run * (dAcross / dAlong) - q.*across);
+}
 
 tagDBEZIER SegmentBezier(tagZNODE* a, tagZNODE* b) {
     tagDBEZIER bz;
@@ -47,21 +81,14 @@
         cx[2] = cx[3] = cy[2] = cy[3] = 0.0;
         return;
     }
-    cx[0] = p[0].x;
-    cx[1] = 3.0 * (p[1].x - p[0].x);
-    cx[2] = 3.0 * p[0].x - 6.0 * p[1].x + 3.0 * p[2].x;
-    cx[3] = p[3].x - p[0].x + 3.0 * p[1].x - 3.0 * p[2].x;
-    cy[0] = p[0].y;
-    cy[1] = 3.0 * (p[1].y - p[0].y);
-    cy[2] = 3.0 * p[0].y - 6.0 * p[1].y + 3.0 * p[2].y;
-    cy[3] = p[3].y - p[0].y + 3.0 * p[1].y - 3.0 * p[2].y;
+    PowerFormAxis(p[0].x, p[1].x, p[2].x, p[3].x, cx);
+    PowerFormAxis(p[0].y, p[1].y, p[2].y, p[3].y, cy);
 }
 
 tagDPOINT BezierPoint(const tagDBEZIER& bz, double t) {
-    const tagDPOINT q0 = Lerp(bz.dpt[0], bz.dpt[1], t);
-    const tagDPOINT q1 = Lerp(bz.dpt[1], bz.dpt[2], t);
-    const tagDPOINT q2 = Lerp(bz.dpt[2], bz.dpt[3], t);
-    return Lerp(Lerp(q0, q1, t), Lerp(q1, q2, t), t);
+    tagDBEZIER before;
+    SplitBezier(bz, t, &before, nullptr);
+    return before.dpt[3];
 }
 
 void SplitBezier(const tagDBEZIER& bz, double t, tagDBEZIER* before, tagDBEZIER* after) {
@@ -82,17 +109,10 @@
 }
 
 int StationaryParams(const double c[4], double roots[2]) {
-    double coef[3];
-    tagPOLYNOMIAL deriv{0, coef};
-    // Passes on the degree the derivative reports, and a failure counts as having no stationary
-    // points.
-    if (!GetPolyDeriative(3, c, &deriv))
-        return 0;
     double found[2];
-    tagROOTS r{0, found};
-    FindQuadraticRoot(deriv.nDegree, coef, &r);
+    const int count = DerivativeRoots(c, found);
     int n = 0;
-    for (int i = 0; i < r.nRootNo; ++i)
+    for (int i = 0; i < count; ++i)
         if (IsGreat(found[i], 0.0) && IsLess(found[i], 1.0))
             roots[n++] = found[i];
     return n;
@@ -129,19 +149,11 @@
     // most 1. It therefore exceeds the true distance from the chord line by a factor of at most
     // the square root of 2.
     if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) >= 1e-8) {
-        for (int k = 0; k < 2; ++k) {
-            off[k] = std::fabs(p[0].y + (p[k + 1].x - p[0].x) * dy / dx - p[k + 1].y);
-            // Coordinates beyond 1e154 overflow the product: the slope
-            // first (it is at most 1 here) keeps the offset finite.
-            if (!std::isfinite(off[k]))
-                off[k] = std::fabs(p[0].y + (p[k + 1].x - p[0].x) * (dy / dx) - p[k + 1].y);
-        }
+        for (int k = 0; k < 2; ++k)
+            off[k] = ChordOffset(p, p[k + 1], &tagDPOINT::x, &tagDPOINT::y);
     } else if (std::fabs(dy) >= std::fabs(dx) && std::fabs(dy) >= 1e-8) {
-        for (int k = 0; k < 2; ++k) {
-            off[k] = std::fabs(p[0].x + (p[k + 1].y - p[0].y) * dx / dy - p[k + 1].x);
-            if (!std::isfinite(off[k]))
-                off[k] = std::fabs(p[0].x + (p[k + 1].y - p[0].y) * (dx / dy) - p[k + 1].x);
-        }
+        for (int k = 0; k < 2; ++k)
+            off[k] = ChordOffset(p, p[k + 1], &tagDPOINT::y, &tagDPOINT::x);
     } else {
         // The ends practically coincide, so there is no chord line to measure from. A loop must
         // still be split, since its chord would give a length near zero; only controls that also
@@ -300,14 +312,9 @@
 // Only widens, so the caller must set lo and hi beforehand, for instance to the values at the two
 // ends; they stay as they are if the derivative fails.
 void WidenByExtremes(const double c[4], double* lo, double* hi) {
-    double dc[3];
-    tagPOLYNOMIAL d{2, dc};
-    if (!GetPolyDeriative(3, c, &d))
-        return;
     double roots[2];
-    tagROOTS r{0, roots};
-    FindQuadraticRoot(2, dc, &r);
-    for (int i = 0; i < r.nRootNo; ++i) {
+    const int count = DerivativeRoots(c, roots);
+    for (int i = 0; i < count; ++i) {
         if (roots[i] < 0.0 || roots[i] > 1.0)
             continue;
         const double v = PolyValue(3, c, roots[i]);
